A damaged track container should fail to load with a `DataError` that names the fault, but some faults slip past this. If a thumbnail path names a folder, or reading the picture fails part-way, the caller can get a bare stream exception that names no track. The same fault in the container file itself is reported as invalid JSON. An `activeTrackToPlay` too large or too small for an `int` loads silently as a different number. Unreadable files should be reported as unreadable, and such a number should be refused. Containers that load correctly today must keep loading unchanged.

The container header promises that a damaged file fails as a whole with an `engine::DataError` naming the file and the entry. Two pieces of the present code do not keep that promise. One is the way files are read, and the other is the way `activeTrackToPlay` is converted.

`readThumbnail` opens an `std::ifstream`, tests it once with `if (!in)`, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. The test only covers opening. On Linux a folder can be opened for reading, and the error comes with the first read. The iterators work directly on the stream buffer, and libstdc++ reports a failed read there by throwing `std::ios_base::failure`. That exception is not a `DataError`, and it carries neither `where` nor the thumbnail path.

`loadFile` has a milder form of the same problem. `Json::parse(in)` sits inside a `try` that catches `std::exception`, so a read failure does become a `DataError`. Its message, however, says "not valid JSON", which sends the reader looking for a syntax error that does not exist. Both places need the same thing, namely a file's content or a clear answer that it cannot be read. I therefore want one helper, `readWholeFile`, that returns an `std::optional<std::string>`, with each caller throwing its own existing "cannot be read (missing?)" message.

Catching `std::ios_base::failure` around the iterators would be a smaller change, but it depends on how the library reports the error, since another standard library may simply end the input early. The helper first refuses a directory explicitly, which gives the same answer everywhere. It then uses `in.read`, which turns an exception from the buffer into `badbit`, and it checks `in.bad()` after the loop. The last block is normally short, so the loop also continues on `gcount() > 0` and appends exactly that many characters. An empty file yields an empty string rather than nothing, so an empty thumbnail still fails the size test and an empty container still fails in the parser.

The helper returns a `std::string` because the JSON parser takes one directly. The signature check compares against `unsigned char` values, and a plain `char` holding 0x89 can be negative, which would make a good PNG fail. `readThumbnail` therefore copies the content into its `std::vector<std::uint8_t>` before the comparison, and the check itself stays as it is. The container is now opened in binary mode too. This is harmless, because JSON treats a carriage return between tokens as whitespace.

For `activeTrackToPlay`, the code checks `is_number_integer()` and then calls `get<int>()`, which converts without checking the range. With a 32-bit `int`, 4294967297 loads as 1 and 3000000000 loads as -1294967296, both without complaint. With the new test in front of the conversion, both values end in a `DataError` saying that `activeTrackToPlay` is out of range and quoting the number. Going through `std::int64_t` alone would not be enough, because 18446744073709551615 would turn into -1 and pass. `fitsInt` therefore asks `is_number_unsigned()` first and applies `std::in_range<int>` to the matching 64-bit type.

I considered also comparing the number with the count of tracks, but I leave that out. The players may give a meaning to a value such as -1, and that would have to be checked first. Any value that fits an `int` keeps loading as it does now, and the "must be an integer" message still comes first for strings and fractions.

A test should load a container whose thumbnail is "thumbnails", where that is an existing folder, and expect a `DataError` containing "cannot be read". Under the present lines with libstdc++, that input lets the stream exception out. Passing a folder to `loadFile` should give the same wording instead of "not valid JSON". For the number, 2147483647 and -2147483648 should load unchanged, while 2147483648, -2147483649 and 18446744073709551615 should be refused. A valid PNG should still arrive byte for byte, ideally one larger than 4096 bytes, so that more than one block is read.

@@ -12,8 +12,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Ardent::RailKit {
 namespace {
@@ -30,6 +33,31 @@
         if (!allowed.count(it.key())) throw DataError(where + ": unknown key \"" + it.key() + "\"");
 }
 
+// Whether an int can hold this JSON integer; get<int>() converts without asking. The parser keeps
+// integers from 0 up as unsigned 64-bit numbers, so the two kinds are tested apart.
+bool fitsInt(const Json& j) {
+    return j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                  : std::in_range<int>(j.get<std::int64_t>());
+}
+
+// The whole content of a file, or nothing if it cannot be read. Testing the opened stream is not
+// enough: some systems open a folder like a file and fail only at the first read.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+    // Binary mode keeps line ending bytes as they are; the PNG signature itself contains some.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // read() records a failed read as badbit instead of letting an exception through. The last
+    // block is usually short, so gcount() tells how much of it to take.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
 std::vector<std::uint8_t> readThumbnail(const std::filesystem::path& folder, const std::string& relative,
                                         const std::string& where) {
     std::filesystem::path rel(relative);
@@ -39,10 +67,10 @@
     // file name.
     for (const auto& part : rel)
         if (part == "..") throw DataError(where + ": \"thumbnail\" may not leave the container's folder");
-    // Binary mode keeps line ending bytes as they are; the PNG signature itself contains some.
-    std::ifstream in(folder / rel, std::ios::binary);
-    if (!in) throw DataError(where + ": thumbnail " + relative + " cannot be read (missing?)");
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> content = readWholeFile(folder / rel);
+    if (!content) throw DataError(where + ": thumbnail " + relative + " cannot be read (missing?)");
+    // Copied to unsigned bytes before the comparison: as a plain char, 0x89 may be negative.
+    std::vector<std::uint8_t> bytes(content->begin(), content->end());
     // The size test must come first, since the comparison reads eight bytes from the start of
     // `bytes`. Only the signature is checked, not the picture behind it.
     if (bytes.size() < 8 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
@@ -66,6 +94,9 @@
     if (doc.contains("activeTrackToPlay")) {
         if (!doc["activeTrackToPlay"].is_number_integer())
             throw DataError(label + ": \"activeTrackToPlay\" must be an integer");
+        if (!fitsInt(doc["activeTrackToPlay"]))
+            throw DataError(label + ": \"activeTrackToPlay\" is out of range: " +
+                            doc["activeTrackToPlay"].dump());
         c->activeTrackToPlay = doc["activeTrackToPlay"].get<int>();
     }
     if (!doc.contains("tracks") || !doc["tracks"].is_array())
@@ -116,11 +147,11 @@
 // directory, so both can be moved together.
 std::shared_ptr<RkTracksContainerScriptable>
 RkTracksContainerScriptable::loadFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) throw DataError(file.string() + ": cannot be read (missing?)");
+    const std::optional<std::string> content = readWholeFile(file);
+    if (!content) throw DataError(file.string() + ": cannot be read (missing?)");
     Json doc;
     try {
-        doc = Json::parse(in);
+        doc = Json::parse(*content);
     } catch (const std::exception& e) {
         throw DataError(file.string() + ": not valid JSON: " + e.what());
     }
